The binder tests never pin down what clib::call does with a handle that no bind gave, or with the wrong number of arguments. The header promises a diagnostic and an exit with status 1 for both, and for the bad handle also a crash report in the working directory. Several tests are exposed to the same behaviour: they call through a fresh handle without checking it, so one failed binding ends the whole run instead of failing one test. Please cover these refusals, and make failed bindings show up as ordinary test failures.

The contract of clib::call has two halves. One half says what a good call returns. The other half says that a call through NOT_FOUND, or through any handle that no bind gave, calls nothing, writes a diagnostic that names the handle to standard error and to clib-crash.txt in the working directory, and ends the process with status 1. A call with the wrong number of arguments also ends the process. The first half is what the tests around these places check, and the second half has no test of its own here.

The second half matters to the tests themselves as well. The handles advance, greeting, mixed, twelve, good, length and first are each bound and then used without any comparison with NOT_FOUND. If one of these names stops binding, the next clib::call exits with status 1. GoogleTest gets no chance to report which test failed, and the tests that come later do not run.

The threaded test shows the problem most clearly. Each thread pushes its handle r into handles[t] and then calls through it at once. The check at the end counts NOT_FOUND among all handles and expects 0. That check cannot fail today, because a handle equal to NOT_FOUND would already have ended the process in the call that follows the push_back.

Take i = 5 and t = 2, where minus is false and the thread binds uint_plus. Suppose this binding fails, so r is -1. Under the present lines, -1 goes into handles[2], clib::call(-1, ...) ends the process, and the final count is never computed. With a test for NOT_FOUND right after the push_back, the thread skips the rest of that iteration, all threads are joined, and the count gives at least 1 where 0 is expected. That is an ordinary failure with a useful message.

For the single-threaded tests, an ASSERT_NE against clib::NOT_FOUND directly after the binding is enough. It has to be ASSERT and not EXPECT, because a nonfatal failure would let the test go on into the very call that exits. I considered putting the check into the bind helper, but a fatal assertion there would return only from the helper and not from the test. Several of these handles also come straight from clib::bind_function, so the helper would not cover them anyway.

The assertion on first has to stand before any thread is started. An ASSERT that returns while the threads vector holds joinable threads would destroy them and terminate the process, which is the outcome I want to avoid. Inside the thread body I use continue and no assertion, since the handles are already collected for a check after the join.

The refusals themselves need a child process, and GoogleTest's EXPECT_EXIT fits exactly: it checks the exit status and matches standard error. I give these tests their own suite, ClibBinderDeathTest, because GoogleTest runs suites with names that end in DeathTest before the others. The children are then created before the threaded test has started anything.

Each refused bad handle also leaves a clib-crash.txt behind, and I do not want the test run to litter the directory it is started from. The fixture therefore makes an empty folder under testing::TempDir(), and the child changes into it before the call. The parent's working directory stays untouched. I name the folder after the test and not after the process id, because GoogleTest can also run a child by starting the test binary afresh. Such a child repeats SetUp, and with a process id in the name it would write where the parent does not look.

The bad handles worth trying are the ones that a table lookup could get wrong: NOT_FOUND itself, 0, -2, and the smallest and largest values of clib::routine. Bound handles count up from 1, so 0 and the negative values are never given out, and the largest value is far out of reach. I also include the results of a failed bind_function and a failed bind_procedure, because that is how a bad handle arises in practice. For each of them the expected standard error contains the handle as a decimal number. The header only says that the diagnostic names the handle, but decimal is the natural form for a signed integer type.

A further case is the handle just past the newest one. If int_minus is bound and gets handle 1, then a binding refused for result code 0 and another refused for an unknown name must not make handle 2 callable. The test calls last + 1 with the arguments 10 and 4, which would suit int_minus, and expects exit status 1. A slot that was left half filled would show up there. Afterwards a good binding must still work and give 6 for 10 and 4.

For the argument count I use four routines of different shape: int_minus with two parameters, greeting with none, the procedure store_value with one, and weighted_twelve with twelve. Each is first called with the right count, so the handle is known to be good and only the count can be the reason for the exit. With every argument equal to 1, weighted_twelve gives 1 + 2 + ... + 12 = 78. The wrong counts are 0, 1 and 3 for int_minus, 1 for greeting, 0 and 2 for store_value, and 11 and 13 for weighted_twelve.

The header is less explicit about the diagnostic for a wrong count than for a bad handle. It says that such a call ends the process too, but it does not clearly repeat that the handle is named. So I require status 1 and some text on standard error there, and no particular wording. Requiring more would test a guess.

The crash report gets a separate test with a single child. It first makes sure that the folder holds no report, then lets the child call through NOT_FOUND, and then reads the file and looks for -1 in it. Keeping the file check out of the loops means that no child can run into it while it is on its way to a later case. One more test makes the bad call on a second thread, since the header allows calls from several threads and the exit must not depend on which thread makes the call.

Nothing in the library has to change, because all of these expectations follow from what the header promises. The description at the top of the tests should mention the refused calls, and a few standard headers are needed for the folder, the file and the limits. No existing check is loosened: the comparison of got in the threaded loop is skipped only when the binding failed, and in that case the final count fails the test.

@@ -1,13 +1,19 @@
 // Tests of the binder: opening libraries, binding functions, procedures and variables of a
-// fixture library, and calling them with every type code on this target.
+// fixture library, calling them with every type code on this target, and the end of the process
+// that a call through an unbound handle or with a wrong argument count brings.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +99,13 @@
 TEST(ClibBinderTest, PassesAndReturnsPointers) {
   static const char text[] = "abcdef";
   clib::routine advance = bind("pointer_advance", {clib::C_POINTER, clib::C_INT}, clib::C_POINTER);
+  ASSERT_NE(advance, clib::NOT_FOUND);
   c_value moved = clib::call(advance, {clib::c_pointer(text), std::int64_t{2}});
   // Pointers travel as integers inside a c_value, so the two addresses are compared as numbers.
   EXPECT_EQ(clib::as_integer(moved), clib::as_integer(clib::c_pointer(text + 2)));
 
   clib::routine greeting = bind("greeting", {}, clib::C_POINTER);
+  ASSERT_NE(greeting, clib::NOT_FOUND);
   std::int64_t address = clib::as_integer(clib::call(greeting, {}));
   ASSERT_GT(address, 0);  // addresses are unsigned, also above 2^31 on i386
   EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)), "hello from C");
@@ -118,6 +126,7 @@
                              {clib::C_CHAR, clib::C_USHORT, clib::C_INT, clib::C_LONG, clib::C_LONGLONG,
                               clib::C_FLOAT, clib::C_DOUBLE, clib::C_POINTER},
                              clib::C_DOUBLE);
+  ASSERT_NE(mixed, clib::NOT_FOUND);
   c_value sum = clib::call(mixed, {std::int64_t{-1}, std::int64_t{2}, std::int64_t{-300}, std::int64_t{4000},
                                    std::int64_t{1LL << 40}, 0.5, 0.25, clib::c_pointer("A")});
   // The final 65 is the character code of "A", read through the pointer. Every term and partial
@@ -128,6 +137,7 @@
                                            clib::C_LONG, clib::C_LONG, clib::C_LONG, clib::C_LONG,
                                            clib::C_LONG, clib::C_LONG, clib::C_LONG, clib::C_LONG};
   clib::routine twelve = clib::bind_function(typed_library(), "weighted_twelve", longs, clib::C_LONG);
+  ASSERT_NE(twelve, clib::NOT_FOUND);
   std::vector<c_value> args;
   // Each value is weighted by its position, so misplaced arguments show up: swapping the first two
   // would contribute 200 + 200 = 400 instead of 100 + 400 = 500. Twelve longs also exceed the six
@@ -180,6 +190,7 @@
   EXPECT_EQ(clib::bind_procedure(lib, "store_value", std::array<type_code, 1>{0x04000004}), clib::NOT_FOUND);
   // The refused slot is not left half-made: the next binding works.
   clib::routine good = clib::bind_function(lib, "int_minus", ints, clib::C_INT);
+  ASSERT_NE(good, clib::NOT_FOUND);
   EXPECT_EQ(clib::call(good, {std::int64_t{10}, std::int64_t{4}}), c_value{std::int64_t{6}});
 }
 
@@ -198,6 +209,7 @@
 
   const std::array<type_code, 1> one_pointer = {clib::C_POINTER};
   clib::routine length = clib::bind_function(0, "strlen", one_pointer, clib::C_SIZE_T);
+  ASSERT_NE(length, clib::NOT_FOUND);
   EXPECT_EQ(clib::call(length, {clib::c_pointer("global scope")}), c_value{std::int64_t{12}});
 }
 
@@ -207,6 +219,8 @@
   clib::library lib = typed_library();
   const std::array<type_code, 2> ints = {clib::C_INT, clib::C_INT};
   clib::routine first = clib::bind_function(lib, "int_minus", ints, clib::C_INT);
+  // Checked before any thread starts: leaving the test with unjoined threads would end the process.
+  ASSERT_NE(first, clib::NOT_FOUND);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   // Each thread appends only to its own inner vector, so no lock is needed. The outer vector gets
@@ -224,6 +238,9 @@
         clib::routine r = clib::bind_function(lib, minus ? "int_minus" : "uint_plus", ints,
                                               minus ? clib::C_INT : clib::C_UINT);
         handles[t].push_back(r);
+        // The count after the join reports a failed binding; calling through it would end the
+        // process before that.
+        if (r == clib::NOT_FOUND) continue;
         std::int64_t got = clib::as_integer(clib::call(r, {std::int64_t{i}, std::int64_t{t}}));
         if (got != (minus ? i - t : i + t)) ++wrong;
         // The handle bound before the threads started must keep working while 2400 more are added.
@@ -242,4 +259,125 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), clib::NOT_FOUND), 0);
 }
 
+// Calls through a handle that names no routine, or with another number of arguments than the
+// routine declares. Each must end the process with status 1, so each is made in a child process.
+// GoogleTest runs suites whose names end in DeathTest first, before other tests start threads.
+class ClibBinderDeathTest : public testing::Test {
+ protected:
+  // The folder is named after the test and not after the process, so that a child which GoogleTest
+  // starts afresh uses the same folder as its parent.
+  void SetUp() override {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::path(testing::TempDir()) / (std::string("clib_binder_") + info->name());
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Only for the child process: the crash report goes to the working directory, so the child moves
+  // to the test's own folder before it makes the call that must not return.
+  void call_in_folder(clib::routine handle, const std::vector<c_value>& args) {
+    std::filesystem::current_path(folder);
+    clib::call(handle, args);
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(ClibBinderDeathTest, RefusesHandlesThatNoBindGave) {
+  clib::library lib = typed_library();
+  const std::array<type_code, 1> one_int = {clib::C_INT};
+  // Bound handles count up from 1, so none of these values ever names a routine.
+  const struct {
+    const char* what;
+    clib::routine handle;
+  } cases[] = {
+      {"NOT_FOUND", clib::NOT_FOUND},
+      {"zero", 0},
+      {"below NOT_FOUND", -2},
+      {"smallest", std::numeric_limits<clib::routine>::min()},
+      {"largest", std::numeric_limits<clib::routine>::max()},
+      {"failed function", clib::bind_function(lib, "no_such_function", one_int, clib::C_INT)},
+      {"failed procedure", clib::bind_procedure(lib, "no_such_procedure", one_int)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The diagnostic on standard error names the handle.
+    EXPECT_EXIT(call_in_folder(c.handle, {std::int64_t{1}}), testing::ExitedWithCode(1),
+                std::to_string(c.handle));
+  }
+}
+
+TEST_F(ClibBinderDeathTest, LeavesTheHandleAfterARefusedBindingUnbound) {
+  clib::library lib = typed_library();
+  const std::array<type_code, 2> ints = {clib::C_INT, clib::C_INT};
+  clib::routine last = clib::bind_function(lib, "int_minus", ints, clib::C_INT);
+  ASSERT_NE(last, clib::NOT_FOUND);
+  // One binding is refused for its result code and one for its name. Neither may leave anything
+  // callable behind the newest handle, even for arguments that would suit int_minus.
+  EXPECT_EQ(clib::bind_function(lib, "int_minus", ints, 0), clib::NOT_FOUND);
+  EXPECT_EQ(clib::bind_function(lib, "no_such_function", ints, clib::C_INT), clib::NOT_FOUND);
+  EXPECT_EXIT(call_in_folder(last + 1, {std::int64_t{10}, std::int64_t{4}}), testing::ExitedWithCode(1),
+              std::to_string(last + 1));
+
+  clib::routine next = clib::bind_function(lib, "int_minus", ints, clib::C_INT);
+  ASSERT_NE(next, clib::NOT_FOUND);
+  EXPECT_EQ(clib::call(next, {std::int64_t{10}, std::int64_t{4}}), c_value{std::int64_t{6}});
+}
+
+TEST_F(ClibBinderDeathTest, RefusesAWrongArgumentCount) {
+  clib::routine minus = bind("int_minus", {clib::C_INT, clib::C_INT}, clib::C_INT);
+  ASSERT_NE(minus, clib::NOT_FOUND);
+  clib::routine greeting = bind("greeting", {}, clib::C_POINTER);
+  ASSERT_NE(greeting, clib::NOT_FOUND);
+  const std::array<type_code, 1> one_int = {clib::C_INT};
+  clib::routine store = clib::bind_procedure(typed_library(), "store_value", one_int);
+  ASSERT_NE(store, clib::NOT_FOUND);
+  const std::vector<type_code> longs(12, clib::C_LONG);
+  clib::routine twelve = clib::bind_function(typed_library(), "weighted_twelve", longs, clib::C_LONG);
+  ASSERT_NE(twelve, clib::NOT_FOUND);
+
+  // With the declared count every handle works, so the count alone is the reason for the refusals
+  // below. Twelve ones, weighted by position, give 1 + 2 + ... + 12 = 78.
+  const c_value one = std::int64_t{1};
+  EXPECT_EQ(clib::call(minus, {one, one}), c_value{std::int64_t{0}});
+  EXPECT_GT(clib::as_integer(clib::call(greeting, {})), 0);
+  EXPECT_EQ(clib::call(store, {one}), c_value{std::int64_t{0}});
+  EXPECT_EQ(clib::as_integer(clib::call(twelve, std::vector<c_value>(12, one))), 78);
+
+  const struct {
+    const char* name;
+    clib::routine handle;
+    std::size_t count;
+  } cases[] = {
+      {"int_minus", minus, 0},  {"int_minus", minus, 1},         {"int_minus", minus, 3},
+      {"greeting", greeting, 1}, {"store_value", store, 0},       {"store_value", store, 2},
+      {"weighted_twelve", twelve, 11}, {"weighted_twelve", twelve, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.count) + " arguments");
+    // Some diagnostic must appear; its wording is left open.
+    EXPECT_EXIT(call_in_folder(c.handle, std::vector<c_value>(c.count, one)), testing::ExitedWithCode(1),
+                ".");
+  }
+}
+
+TEST_F(ClibBinderDeathTest, WritesTheCrashReportToTheWorkingDirectory) {
+  const std::filesystem::path report = folder / "clib-crash.txt";
+  ASSERT_FALSE(std::filesystem::exists(report));
+  EXPECT_EXIT(call_in_folder(clib::NOT_FOUND, {}), testing::ExitedWithCode(1), "-1");
+  // The child has written the file, and the parent reads it from the folder they share.
+  std::ifstream in(report);
+  ASSERT_TRUE(in.is_open());
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(text.find("-1"), std::string::npos) << text;
+}
+
+TEST_F(ClibBinderDeathTest, RefusesAnUnboundHandleOnASecondThread) {
+  // The whole process must end, not just the thread that makes the call.
+  EXPECT_EXIT(std::thread([this] { call_in_folder(clib::NOT_FOUND, {}); }).join(),
+              testing::ExitedWithCode(1), "-1");
+}
+
 }  // namespace
